While the listed sources are being gathered, the front end gets its yields only from the entries of the files. A source that cannot be read, or that holds no entries, therefore gives none. A long run of such sources, for example a stale list of missing paths, leaves the window unable to handle its events until the run is over. Gathering should also yield now and then during such a run, and report how far through the source list it is. Short runs should bring no additional yield, and the gathered entries and the notes about each source should stay as they are.

GatherSources promises a yield before entries 0, 2000, 4000 and so on of each file, and Yield is the call in which the window handles its pending events. The promise is tied to entries, so it says nothing for a source that has none. In the failure branch the host is told of the source, stopOnUnreadable may end the function, and otherwise the loop continues with the next line without a yield. A file that reads well but gives an n of 0 has no entry 0 to yield before, so it passes just as silently.

One such source does not matter, but a run of them does. The list comes from a memo, so a user can paste hundreds of paths whose folder has since moved, or that sit on a slow share where each refusal takes noticeable time. Through that whole stretch the window does not react. ShowProgress does not help, because by its contract it is not a yield and the window ignores it.

The simplest remedy is a yield after each source without entries, but that changes the yield sequence for any list with a single missing file. Hosts that record yields, as tests may well do, would notice it for no gain. A clock that yields after so many milliseconds would fit slow shares better, yet it would make the number of yields depend on the machine, whereas the present ones follow from the input alone. I prefer a count: after 32 sources in a row without entries, one yield, and then the count starts again. The number 32 is a judgement: small enough to keep the pause short when each refusal is slow, large enough that ordinary lists never reach it.

The count belongs in a small local class, BarrenRun, because the failure branch and the empty file must share it: twenty missing files followed by twenty empty ones are one silent stretch of forty. Extend counts one source and yields when the run is long enough, and End resets the count once a source has entries, since that source yields before its entry 0 anyway. Blank lines neither extend nor end a run. They are passed over before any file is touched, so they cost next to nothing.

The yield needs a Progress to hand over. Zeros would be allowed for ShowProgress, where a total of 0 means that there is no fraction, but nothing says the same of Yield, and a host might divide by the total. A real position is also more useful: done is the number of listed lines passed so far, and total is the number of lines in the list. For that the loop needs the index of each source, so it runs over at and takes line as sources[at]. The figures count sources here and not entries, so the class comment has to say so. It still has to be checked that no host relies on done being a multiple of kYieldInterval.

With 100 missing paths and stopOnUnreadable off, the present code reports each path and never yields. With the count, it yields three times, with done at 32, 64 and 96 and total at 100. With 31 missing paths, then a file of five entries, then 31 more missing paths, there is no additional yield: the file resets the count, and neither half reaches 32.

The order of the calls needs some care. Under stopOnUnreadable the function returns false before the run is extended, so a refused source still ends the gathering at once. For an empty file, the check on n comes after the notes about the code page and the NUL line, so a file that begins with a NUL byte is still named. Continuing there leaves out only the adding of zero entries, so target has the same contents as before.

A test should use a host that records its yields. It should pin the three positions for 100 missing paths, one yield at 32 of 40 for twenty missing and twenty empty files, and none for 31 missing paths. It should also check that the SourceSkipped notes keep their number and order, and that a run under stopOnUnreadable ends at the first missing path without a yield.

@@ -8,12 +8,44 @@
 
 namespace tolvarix {
 
+namespace {
+
+// So many sources in a row may give no entry before the front end gets a yield for them.
+constexpr size_t kBarrenSourcesPerYield = 32;
+
+// The yields of the reading fall before entries, so a source that gives none (unreadable
+// or empty) has no yield of its own, and a long run of them would keep the window from
+// its events. This counts such a run and yields for it; where it stands is told in
+// sources of the list, not in entries.
+class BarrenRun {
+ public:
+  BarrenRun(FrameHost& host, size_t sourceCount) : host_(host), sourceCount_(sourceCount) {}
+
+  // The source at `index` (from 0) gave no entry.
+  void Extend(size_t index) {
+    if (++length_ < kBarrenSourcesPerYield) return;
+    length_ = 0;
+    host_.Yield({"reading", index + 1, sourceCount_});
+  }
+  // A source gave entries, and yields for them itself.
+  void End() { length_ = 0; }
+
+ private:
+  FrameHost& host_;
+  size_t sourceCount_;
+  size_t length_ = 0;  // sources without entries since the last yield
+};
+
+}  // namespace
+
 bool GatherSources(std::span<const std::string> sources, AddressList& target, AddressList& scratch,
                    const CodePage& page, FrameHost& host, const ReadRules& rules,
                    bool stopOnUnreadable) {
   target.Clear();
   const bool skipBom = page.IsUtf8();
-  for (const std::string& line : sources) {
+  BarrenRun barren(host, sources.size());
+  for (size_t at = 0; at < sources.size(); ++at) {
+    const std::string& line = sources[at];
     if (IsBlank(line)) continue;
     // The reader refuses what is not an existing regular file and tells why.
     host.ShowProgress({"reading", 0, 0});
@@ -29,6 +61,7 @@
         host.SourceSkipped(line, why);
       }
       if (stopOnUnreadable) return false;
+      barren.Extend(at);
       continue;
     }
     // In the order of their lines, as a streamed source tells them.
@@ -37,6 +70,11 @@
     }
     if (nulLine != 0) host.ListCutAtNul(line, nulLine);
     const size_t n = scratch.Count();
+    if (n == 0) {
+      barren.Extend(at);
+      continue;
+    }
+    barren.End();
     if (target.Empty()) {
       // The first file's entries become the list as they are: copying ten million
       // entries only to drop the originals costs time and a second array.
